When the client refuses a damaged server answer, nobody can tell why. If the answer's envelope cannot be read, the trace has no closing line for the request, and an "ok" without outputs or an unknown kind is traced as if it had ended normally. The trace should say what was wrong with such an envelope, without revealing inputs or outputs.

Two damaged answers also get through. `call()` must refuse outputs whose bytes are broken, and `open()` must refuse a welcome without a session id. The text users read for a malformed answer stays as it is.

`malformedAnswer()` throws one `AppError` with a fixed text, and every check in `Outputs::read` ends there. The answer may not be a map, a key may be unreadable, a value may break off, or the id may belong to another request. By the time the exception leaves the function, the difference between these cases is gone. The fixed text is right for a user, who can do nothing with the detail, but it is useless to whoever has to find out which side is at fault.

The trace should help here, and today it does not. In `answerTo`, the line starting with "<<" is written after `Outputs::read` returns, so when `read` throws, the trace has a request and no ending for it. That looks the same as a request still waiting for its answer. The trace is described to its users as one line per request and one per answer, saying how it ended, so the missing line is a gap in what it promises.

The opposite mistake sits a few lines further down. The trace line uses `kind` as it came, and only afterwards does the code test that an "ok" has outputs. Suppose request 5 gets a map with t "ok" and id 5 but no "out". The present lines trace "<< 5: ok" and then throw the malformed-answer error. With the new lines the trace reads `<< 5: resposta inválida: "ok" sem "out"`, and the same error is thrown. An unknown kind such as "welcome" has the same problem today: it is traced as the ending and then refused.

The id check is the case where the detail matters most, because a mismatch means that frames and requests are paired wrongly. Take an answer with id 7 read for request 5. Now there is no "<<" line at all, only the general text. Afterwards the trace says "<< 5: resposta inválida: id 7 em vez de 5", which points directly at the pairing. Since `id` starts at -1 and real ids start at 1, a negative value is reported as the answer having no valid id.

I keep the text of the exception unchanged. I could append the reason to the message, but that puts CBOR offsets in front of users, and other code or tests may compare the text. Instead, a small class derived from `AppError` carries the reason beside the message. Handlers that catch `AppError` keep working, and `answerTo` can catch exactly this type to write the trace line before it rethrows.

Passing the trace function down into `Outputs::read` would be the other obvious way. I prefer the exception, because `read` then stays a plain parser that knows nothing about tracing, and the line is written in a single place. The `try` block also covers the two checks on `kind`, so a refused envelope leaves by the same path whichever check refuses it. `bodyOf(id)` stays outside the `try`, because a failure to obtain the frame is not a malformed answer.

The reasons must respect the trace's rule that values never appear in it, since they may hold passwords. They therefore name the known envelope keys, ids, byte positions and the CBOR reader's own error description. When the value under an unknown key cannot be skipped, I say only that and give the position, without repeating the key, which could be arbitrary text. An unknown kind is quoted, but the present line already writes it to the trace as it came.

The key handling moves into one helper, which either returns the key or refuses the answer. Today `read` tests for a missing key and for a key without a value in one condition, and these deserve different reasons. Returning a plain `QString` also removes the dereferencing from the chain of comparisons. The order of the keys, the early `break` when "out" is the last pair and the skipping of unknown keys all stay the same.

The second weakness is in `call()`. It decodes the outputs with `QCborValue::fromCbor` and asks only whether the result is an array. `PacketStream.h` warns that a value `QCborValue` makes of broken bytes must not be used, and this is such a case. When "out" is the last pair, `read` takes the rest of the body without walking it, so damage inside the outputs is first met during this decoding.

Consider outputs that announce three items but end after two, as in the bytes 0x83, 0x01, 0x02. The decoder probably returns an array holding 1 and 2, so `isArray()` is true and `call()` hands over a short list as if it were complete. `ProxyBase` and `ServerMethodCommand` both work from what `call()` returns, so they would take the missing item for something else. With a `QCborParserError` checked as well, the call fails with the usual malformed-answer text. An intact array gives no decoding error and passes as before.

In that case the trace still says "ok", and I leave it so on purpose. That line reports how the server said the request ended, and it is written before the outputs are decoded. A second "<<" line would break the rule of one line per answer, while delaying the first would spread tracing over every consumer of the outputs. The reason parameter is therefore optional, and the checks that run outside `answerTo` leave it empty.

The third weakness is in `open()`. It takes the session id with `toInteger()`, which gives 0 when the welcome has no id, and continues as if the connection were usable. `isOpen()` needs a session id other than 0, so such an `open()` succeeds and the first call then complains that there is no connection. That message sends the reader looking for a network problem that does not exist. The new check closes the socket and reports the malformed answer immediately, before `open()` has returned.

This check comes after the test for "welcome", so refusals keep their own message and their default text. I considered turning an unreadable hello answer into a malformed-answer error too, but at that point the code treats it as a refusal. Changing that would alter a text for a case that already fails clearly, so I limit the check to the one input that wrongly succeeds.

A test with a small fake server should pin down the trace line for a wrong id, a missing "out" and an unknown kind, each with the user text unchanged and exactly one "<<" line. It should also send truncated outputs to `call()` and expect an `AppError`, and then make a further call to confirm that the connection still serves. A welcome without an id should make `open()` throw and leave `isOpen()` false. Finally, the trace for a normal answer and for a server error should read the same as before.

@@ -35,23 +35,54 @@
              request.value(QStringLiteral("op")).toString());
 }
 
+// An answer the client cannot use. The user reads the same text whatever was wrong with it; the
+// reason is for the trace, so it tells keys, ids and positions but never inputs or outputs.
+class MalformedAnswer : public AppError {
+public:
+    explicit MalformedAnswer(const QString &reason)
+        : AppError(QStringLiteral("Resposta do servidor em formato inválido.")), m_reason(reason)
+    {
+    }
+    const QString &reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
 // Leaves the socket alone: the frame was taken whole, so the next one still starts at the right
-// byte.
-[[noreturn]] void malformedAnswer()
-{
-    throw AppError(QStringLiteral("Resposta do servidor em formato inválido."));
-}
-
-std::optional<QString> textAt(QCborStreamReader &reader)
-{
-    return PacketStream::readText(reader);
-}
-
-QCborValue itemAt(QCborStreamReader &reader)
+// byte. Only answerTo traces the reason; checks made outside it leave the reason empty.
+[[noreturn]] void malformedAnswer(const QString &reason = {})
+{
+    throw MalformedAnswer(reason);
+}
+
+// Where the reader stopped and, when the bytes themselves are broken, what it found wrong.
+QString placeOf(const QCborStreamReader &reader)
+{
+    const QString place = QStringLiteral("no byte %1").arg(reader.currentOffset());
+    const QCborError error = reader.lastError();
+    if (error == QCborError::NoError)
+        return place;
+    return place + QStringLiteral(" (") + error.toString() + QLatin1Char(')');
+}
+
+// The key the reader stands on; a value is sure to follow it.
+QString keyAt(QCborStreamReader &reader)
+{
+    const std::optional<QString> key = PacketStream::readText(reader);
+    if (!key)
+        malformedAnswer(QStringLiteral("chave ilegível, ") + placeOf(reader));
+    if (!reader.hasNext())
+        malformedAnswer(QStringLiteral("chave sem valor, ") + placeOf(reader));
+    return *key;
+}
+
+// The key is one of the envelope's own, so it may be named in the reason.
+QCborValue itemAt(QCborStreamReader &reader, const QString &key)
 {
     const std::optional<QCborValue> item = PacketStream::readItem(reader);
     if (!item)
-        malformedAnswer();
+        malformedAnswer(QStringLiteral("valor de \"%1\" ilegível, %2").arg(key, placeOf(reader)));
     return *item;
 }
 
@@ -76,31 +107,29 @@
     Outputs outputs;
     QCborStreamReader reader(body);
     if (!reader.isMap())
-        malformedAnswer();
+        malformedAnswer(QStringLiteral("não é um mapa CBOR"));
     const bool lengthKnown = reader.isLengthKnown();
     // Counts the pair being read as well: in a map of t, id and out it is 3 at t, 2 at id and 1 at
     // out, which marks out as the last pair.
     quint64 pairsLeft = lengthKnown ? reader.length() : 0;
     if (!reader.enterContainer())
-        malformedAnswer();
+        malformedAnswer(QStringLiteral("mapa ilegível, ") + placeOf(reader));
     // Real ids start at 1, so an answer without an id, or with one that is not an integer, fails
     // the comparison at the end.
     qint64 id = -1;
     while (reader.hasNext()) {
-        const std::optional<QString> key = textAt(reader);
-        if (!key || !reader.hasNext())
-            malformedAnswer();
-        if (*key == T) {
-            kind = itemAt(reader).toString();
-        } else if (*key == Id) {
-            id = itemAt(reader).toInteger(-1);
-        } else if (*key == QLatin1String("message")) {
-            message = itemAt(reader).toString();
-        } else if (*key == QLatin1String("abort")) {
-            abort = itemAt(reader).toBool();
-        } else if (*key == QLatin1String("call")) {
-            failedCall = itemAt(reader).toInteger(-1);
-        } else if (*key == QLatin1String("out")) {
+        const QString key = keyAt(reader);
+        if (key == T) {
+            kind = itemAt(reader, key).toString();
+        } else if (key == Id) {
+            id = itemAt(reader, key).toInteger(-1);
+        } else if (key == QLatin1String("message")) {
+            message = itemAt(reader, key).toString();
+        } else if (key == QLatin1String("abort")) {
+            abort = itemAt(reader, key).toBool();
+        } else if (key == QLatin1String("call")) {
+            failedCall = itemAt(reader, key).toInteger(-1);
+        } else if (key == QLatin1String("out")) {
             outputs.begin = reader.currentOffset();
             if (lengthKnown && pairsLeft == 1) { // the server puts the outputs last: no need to walk them
                 outputs.end = body.size();
@@ -109,20 +138,23 @@
             // Outputs followed by other pairs, or in a map of unknown length, have to be skipped
             // over to learn where they end.
             if (!reader.next())
-                malformedAnswer();
+                malformedAnswer(QStringLiteral("valor de \"out\" ilegível, ") + placeOf(reader));
             outputs.end = reader.currentOffset();
         } else if (!reader.next()) {
             // A readable value under an unknown key is passed over; only one that cannot be
-            // skipped ends up here.
-            malformedAnswer();
+            // skipped ends up here. The key may be any text, so the reason does not repeat it.
+            malformedAnswer(QStringLiteral("valor de chave desconhecida ilegível, ") + placeOf(reader));
         }
         if (lengthKnown)
             --pairsLeft;
     }
+    if (reader.lastError() != QCborError::NoError)
+        malformedAnswer(QStringLiteral("mapa interrompido, ") + placeOf(reader));
     // bodyOf pairs frames with requests by position alone; comparing the id here catches a pairing
     // that has gone wrong.
-    if (reader.lastError() != QCborError::NoError || id != expectedId)
-        malformedAnswer();
+    if (id != expectedId)
+        malformedAnswer(id < 0 ? QStringLiteral("sem id válido")
+                               : QStringLiteral("id %1 em vez de %2").arg(id).arg(expectedId));
     outputs.body = std::move(body);
     return outputs;
 }
@@ -195,6 +227,12 @@
         throw AppError(message.isEmpty() ? QStringLiteral("O servidor recusou a conexão.") : message);
     }
     m_sessionId = int(answer.value(Id).toInteger());
+    // isOpen() takes 0 for no session: accepted here, such a welcome would make the first call
+    // complain of a missing connection instead.
+    if (m_sessionId == 0) {
+        close();
+        malformedAnswer();
+    }
     m_sessionName = answer.value(QStringLiteral("session")).toString();
     // Connected only after the welcome: until then a drop is reported by receive through lost(),
     // not by socketDropped as well.
@@ -351,7 +389,24 @@
     QString message;
     bool abort = false;
     qint64 failedCall = -1;
-    Outputs outputs = Outputs::read(bodyOf(id), id, kind, message, abort, failedCall);
+    QByteArray body = bodyOf(id);
+    Outputs outputs;
+    try {
+        outputs = Outputs::read(std::move(body), id, kind, message, abort, failedCall);
+        // A readable envelope may still be no answer to a request. Checked before the trace below,
+        // which would otherwise show the refused answer as one that ended well.
+        if (kind == QLatin1String("ok")) {
+            if (outputs.begin < 0)
+                malformedAnswer(QStringLiteral("\"ok\" sem \"out\""));
+        } else if (kind != QLatin1String("error")) {
+            malformedAnswer(kind.isEmpty() ? QStringLiteral("sem tipo")
+                                           : QStringLiteral("tipo desconhecido \"%1\"").arg(kind));
+        }
+    } catch (const MalformedAnswer &e) {
+        if (m_trace)
+            m_trace(QStringLiteral("<< %1: resposta inválida: %2").arg(id).arg(e.reason()));
+        throw;
+    }
     if (m_trace) {
         QString end = kind;
         // failedCall counts from 0 and is shown from 1, so 0 reads as call 1 of the batch; -1
@@ -361,16 +416,13 @@
                                   : QStringLiteral("erro: ") + message;
         m_trace(QStringLiteral("<< %1: %2").arg(id).arg(end));
     }
-    // An "ok" without outputs falls through to the malformed-answer error, so callers can rely on
-    // begin being set.
-    if (kind == QLatin1String("ok") && outputs.begin >= 0)
-        return outputs;
     if (kind == QLatin1String("error")) {
         if (abort)
             throw SilentAbort();
         throw RemoteError(message);
     }
-    malformedAnswer();
+    // Only an "ok" with outputs gets this far, so callers can rely on begin being set.
+    return outputs;
 }
 
 // An empty method means no call of its own: the waiting calls go alone. sendWaiting checks that
@@ -469,8 +521,11 @@
 QCborArray RemoteConnection::call(const QString &method, const QCborArray &inputs)
 {
     const Outputs outputs = callEncoded(method, inputs);
-    const QCborValue out = QCborValue::fromCbor(QByteArrayView(outputs.body).sliced(outputs.begin, outputs.end - outputs.begin).toByteArray());
-    if (!out.isArray())
+    QCborParserError error;
+    const QCborValue out = QCborValue::fromCbor(
+        QByteArrayView(outputs.body).sliced(outputs.begin, outputs.end - outputs.begin).toByteArray(), &error);
+    // Broken bytes may still decode to an array, one that lacks the items after the damage.
+    if (error.error != QCborError::NoError || !out.isArray())
         malformedAnswer();
     return out.toArray();
 }
